The page command tests are harder to read than they need to be. In the cookie expiry test, one table mixes expiries that give a cookie with expiries that are refused. Its rows therefore carry a flag, and several hold a zero that means nothing, while the loop has to skip half of its own checks. Elsewhere, the empty cookie array and the over-limit screenshot are each computed twice just to look at two fields of one result. Please simplify this so that each row states only what is expected of it. Every input and check must stay, and the tests must still pass.

The expiry test drives `make_cookie` from one table whose rows have three columns: `expires`, `made` and `unix_secs`. The third column means something only when `made` is true and the cookie has a date. The session cookie row is `{std::nullopt, true, 0}` and the year 10000 row is `{253402300800.0, false, 0}`. Neither zero is ever compared with anything, yet both look like an expected timestamp of 1970.

The loop pays for that mix. It compares `cookie != nullptr` with `c.made`, then runs `if (!cookie) continue;` so that refused rows skip the remaining checks, and later guards the date comparison with `if (at)`. A reader has to work out three kinds of row from the control flow: refused, made without a date, and made with a date. The header describes exactly this distinction, because an expiry that no date can hold skips the cookie instead of planting it as a session cookie. The test should show it just as directly.

I split the table by outcome. The first table keeps the five expiries that give a cookie, and its `unix_secs` becomes a `std::optional<gint64>`, so the session cookie row is two `std::nullopt` values and has no invented number. The refused expiries need no second column at all, so they become a plain array of doubles, and their loop makes the only check that applies to them, namely that the result is null.

Two loops need the same cookie spec and the same ownership, and writing the `GBox` and the aggregate twice would replace one repetition with another. A small helper, `cookie_expiring`, takes the expiry and returns the owned cookie. The other fields of the spec stay "n", "v", "h", "/" and secure, so the checks on name and secure flag keep their meaning. `GBox` is a `std::unique_ptr`, so returning it by value is fine, and the cookie is still freed when an `ASSERT` returns early.

I considered keeping one table and only making `unix_secs` optional. That removes the zeros, but an empty value would then stand for both a refused expiry and a session cookie, so `made` and the `continue` would have to stay. I also considered a separate block for the session cookie, which would allow plain numbers in the table. It would repeat the name and secure checks, though, so I prefer to keep that row with the other made cookies.

Two rows show the effect. For 253402300799.5, the present loop expects `made` to be true and the date to be 253402300799, and the new first loop expects a non-null cookie and the same date. For 253402300800.0, one second past the last valid one, the present loop compares false with false and continues, leaving the 0 unread. In the new code this value sits in `refused`, and the check is simply that `cookie_expiring` gives null.

The boundaries must all survive the move, since they are the point of the test. That means -62135596800.0 stays accepted and -62135596801.0 stays refused, and both 1e308 values, both infinities and NaN remain in the refused list. The comment about the limits has to be divided as well: the part about years 1 to 9999 and dropped fractions belongs above the first table, and the part about values past either end belongs above the second.

Failure behaviour changes slightly, and I think for the better. A refused expiry that wrongly gave a cookie would end the test today, because the comparison is an `ASSERT_EQ`. Nothing after that check depends on its result in the new loop, so I use `EXPECT_TRUE` there, and the remaining refused values are still tried. For the made cookies `ASSERT_TRUE` is still required, since the next lines read the cookie. The date check keeps its `ASSERT_EQ` too, but compares against `c.unix_secs.has_value()`, which makes it safe to dereference the expected value inside `if (at)`.

The other two repetitions are simpler. `parse_cookie_specs("[]")` is called once for its `specs` and once for its `error`, although both describe a single answer. The same happens with `snapshot_jpeg(pb.get(), q80.size() - 1)`, where each call goes through the quality 80 encoding and then the quality 40 one. Holding each result in a local makes it plain that the bytes and the empty error text come from the same call, and it saves one pair of encodings.

No new tests are needed, because this concerns only how the existing expectations are written. What I have to verify by comparing old and new is that all twelve expiries are present, five made and seven refused, and that each made cookie still has its name, secure flag and date checked. `make_cookie`, `parse_cookie_specs` and `snapshot_jpeg` are used with the same arguments as before, so nothing outside the tests is affected.

@@ -12,6 +12,13 @@
 
 namespace hvn::preview {
 namespace {
+
+// The cookie made from a spec of which only the expiry varies, or null when that is refused. The
+// handle frees it with soup_cookie_free, also when an ASSERT leaves the test early.
+platform::GBox<SoupCookie, soup_cookie_free> cookie_expiring(std::optional<double> expires) {
+  return platform::GBox<SoupCookie, soup_cookie_free>(
+      make_cookie(CookieSpec{"n", "v", "h", "/", expires, true}));
+}
 
 TEST(PageAsync, CookieSpecs) {
   // The three cookies cover optional fields left out, given, and set to null. Null counts as left
@@ -30,8 +37,9 @@
   EXPECT_EQ(full.specs[1].expires_at, 1.5e9);
   EXPECT_TRUE(full.specs[1].secure);
   EXPECT_EQ(full.specs[2].path, "/");
-  EXPECT_TRUE(parse_cookie_specs("[]").specs.empty());
-  EXPECT_EQ(parse_cookie_specs("[]").error, "");
+  const CookieSpecs none = parse_cookie_specs("[]");
+  EXPECT_TRUE(none.specs.empty());
+  EXPECT_EQ(none.error, "");
 
   struct Case {
     const char* text;
@@ -60,41 +68,39 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::optional<double> expires;
-    bool made;
-    gint64 unix_secs;  // of the expiry, when made with one
+    std::optional<gint64> unix_secs;  // of the cookie's date; none: it has no date
   };
   // The limits are those of GDateTime, years 1 to 9999. Fractions are dropped, so 253402300799.5
-  // still falls in the last valid second, while one second past either end gives no cookie.
-  // Infinities and NaN are refused as well.
-  const Case cases[] = {
-      {std::nullopt, true, 0},                 // a session cookie
-      {1.5e9, true, 1500000000},
-      {1.5e9 + 0.25, true, 1500000000},
-      {253402300799.5, true, 253402300799},    // the last second of year 9999
-      {-62135596800.0, true, -62135596800},    // the first of year 1
-      {253402300800.0, false, 0},              // year 10000
-      {-62135596801.0, false, 0},
-      {1e308, false, 0}, {-1e308, false, 0}, {inf, false, 0}, {-inf, false, 0},
-      {std::numeric_limits<double>::quiet_NaN(), false, 0},
+  // still falls in the last valid second.
+  const Case made[] = {
+      {std::nullopt, std::nullopt},    // a session cookie
+      {1.5e9, 1500000000},
+      {1.5e9 + 0.25, 1500000000},
+      {253402300799.5, 253402300799},  // the last second of year 9999
+      {-62135596800.0, -62135596800},  // the first of year 1
   };
-  for (const auto& c : cases) {
-    CookieSpec spec{"n", "v", "h", "/", c.expires, true};
-    // Owns the cookie for one round of the loop and frees it with soup_cookie_free, also when an
-    // ASSERT leaves early.
-    const platform::GBox<SoupCookie, soup_cookie_free> cookie(make_cookie(spec));
-    ASSERT_EQ(cookie != nullptr, c.made) << (c.expires ? *c.expires : -1);
-    if (!cookie) continue;
+  for (const auto& c : made) {
+    const auto cookie = cookie_expiring(c.expires);
+    ASSERT_TRUE(cookie != nullptr) << c.expires.value_or(-1);
     EXPECT_STREQ(soup_cookie_get_name(cookie.get()), "n");
     EXPECT_TRUE(soup_cookie_get_secure(cookie.get()));
     // The date belongs to the cookie, so it is not freed here and must not be used after it.
     GDateTime* at = soup_cookie_get_expires(cookie.get());
-    // A session cookie is made but has no date, which is different from a refused expiry, where no
-    // cookie is made.
-    ASSERT_EQ(at != nullptr, c.expires.has_value());
+    ASSERT_EQ(at != nullptr, c.unix_secs.has_value());
     if (at) {
-      EXPECT_EQ(g_date_time_to_unix(at), c.unix_secs);
+      EXPECT_EQ(g_date_time_to_unix(at), *c.unix_secs);
     }
   }
+
+  // One second past either end gives no cookie at all, which is different from a session cookie,
+  // made without a date. Infinities and NaN are refused as well.
+  const double refused[] = {
+      253402300800.0,  // year 10000
+      -62135596801.0,
+      1e308, -1e308, inf, -inf,
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double v : refused) EXPECT_TRUE(cookie_expiring(v) == nullptr) << v;
 }
 
 TEST(PageAsync, NumberTexts) {
@@ -130,9 +136,10 @@
   EXPECT_EQ(snapshot_jpeg(pb.get()).bytes, q80);
   EXPECT_EQ(snapshot_jpeg(pb.get(), q80.size()).bytes, q80);  // exactly at the limit: kept
   // One byte under the size at quality 80 is enough to get the quality 40 bytes instead.
-  EXPECT_EQ(snapshot_jpeg(pb.get(), q80.size() - 1).bytes, q40);
+  const SnapshotJpeg lowered = snapshot_jpeg(pb.get(), q80.size() - 1);
+  EXPECT_EQ(lowered.bytes, q40);
   // Falling back to the lower quality is a normal result and leaves no error text.
-  EXPECT_EQ(snapshot_jpeg(pb.get(), q80.size() - 1).error, "");
+  EXPECT_EQ(lowered.error, "");
 }
 
 }  // namespace
